When a chapter attempt in the embedded browser comes to nothing, the browser log always says that the page showed too little text. It says so even when the page never loaded, the browser gave no answer or the row's address is no web address. A chapter file that cannot be written leaves no line there. Have the log name what actually went wrong, including when a row has run out of attempts. Also, when the page's renderer process dies while a page is loading or being read, end that attempt promptly instead of waiting for time limits, so downloads do not stall.

Every attempt that gives no chapter ends in attemptFellShort, and that function logs one fixed sentence, "showed too little text". loadEnded calls it when the browser reports a failed load, and textRead calls it when the settle time is over. By the time the message is written, the cause is lost. Someone who switches the category on to find out why a site fails reads the same line for a failed load and for a page whose scripts write slowly.

Two other events leave no trace at all. When the load limit passes, beginReading(true) runs silently, so the log does not show that the page was read before it had finished loading. When Take answers kSaveFailed, the row simply finishes with false. That case has nothing to do with the page, and it is the one where a reader of the log should look at the disk instead.

The more serious gap is the renderer process. The constructor listens to the load signals of the view and to its own timers, but not to renderProcessTerminated. If the renderer dies during a load and no loadFinished follows, the attempt lasts until loadLimit_ runs out. If it dies during a reading, the script's answer probably never comes, and textLimit_ has to expire first. Those limits are meant for slow pages, and waiting for a process that no longer exists gains nothing.

The natural way to carry a cause would be a parameter on attemptFellShort or a member holding the last reason. Both need a change to the class declaration, and this work should stay within the source file. I therefore log the cause at the place where it is known and take the fixed sentence out of attemptFellShort. A small LogAttempt helper keeps the row and attempt numbers in the same form as before, and attemptFellShort itself only reports that a row has no attempt left.

For the end of a reading, the cause follows from what textRead already has at hand. If pageShown_ is false there, the row's address was no web address. An empty document address means that the browser gave no usable answer, because a real document always has an address. If foreign is set, the browser showed some other document, and its address is worth logging. Otherwise the page did show its text and no chapter was found in it, so the message gives the text's length. It does not claim that the text was too short, because RowCapture can also reject a text for other reasons.

Take index 4 on its second attempt, with a load that fails. Today the log reads "row 5 attempt 2 showed too little text", although nothing was ever read. With the change it reads "row 5 attempt 2 the page could not be loaded". If instead the page loads and its last reading has 12 characters, the line becomes "row 5 attempt 2 no chapter in the 12 characters the page showed".

Now take a page that is being read when its renderer crashes with exit code 139. Today nothing reacts to that, and the reader keeps waiting or reading again until a timer gives up. With the change the log says "the page's renderer crashed (exit code 139)", all three timers stop, and attemptFellShort runs on the next pass of the event loop. It then moves to the next attempt or ends the row, as after any other attempt without a chapter. A fresh load should start a new renderer, which still has to be checked against the Qt version in use.

The handler must not act in every step. In kAsked the browser has not yet started the navigation, so the process that ended may belong to the page before, and the load limit still covers the attempt. In kPausing and kIdle no page is being waited for. Only kLoading and kReading remain, and in both of them there is a row to log.

I do not call attemptFellShort directly from the signal. On the last attempt it calls finish, which probably emits rowEnded, and a listener may begin another row and load a page while the browser is still reporting the dead process. A zero-delay single shot avoids that. The handler also sets step_ to kReading, so that a loadFinished arriving late for the same page is ignored by the check for kLoading and the attempt cannot end twice.

Between the signal and the single shot, the row may be abandoned, and the download controller does call abandon. The handler increments answerGeneration_ and the single shot compares its copy with the current value. abandon probably increments the counter too, in which case the delayed call does nothing. The same increment drops an answer that the dead page's script might still deliver, which is the purpose the counter already has in the textLimit_ handler.

The text limit needs a small precaution. The existing handler does not itself check the step before calling textRead, and a message that dereferences row_ would be unsafe if the timer ever fired after the row had ended. I log there only in kReading, where a row is always held. The load limit logs inside its existing condition, for the same reason. A text limit that expires can produce two lines, one for the missing answer and one for the end of the attempt, and I accept that because they say different things.

A test should pin down the renderer case first: load a page, end its renderer while the text is being read, and expect the next attempt well before the text limit. A second test should abandon the row right after the process ends and expect no rowEnded. For the messages, it is enough to capture the browser category and check a failed load, an address that is no web address and a page without a chapter. The results a caller receives through rowEnded keep their meaning; after a dead renderer they only arrive sooner.

@@ -47,6 +47,37 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
 };
+
+// What went wrong in an attempt at a row: one line of the browser's log.
+void LogAttempt(const RowCapture& row, const QString& what) {
+    qCDebug(logBrowser) << "row" << row.Row() + 1 << "attempt" << row.Attempt()
+                        << qUtf8Printable(what);
+}
+
+// Why an attempt's last reading gave no chapter. Without a page shown there was no web address to
+// load; a reading that got no usable answer has no document address; a foreign document is one
+// that a load cut short had not replaced by the row's page.
+QString NoChapterText(bool pageShown, bool foreign, const QString& documentAddress,
+                      const QString& text) {
+    if (!pageShown) return QStringLiteral("its address is no web address");
+    if (documentAddress.isEmpty()) return QStringLiteral("the browser gave no text");
+    if (foreign) return QStringLiteral("the browser showed %1 instead").arg(documentAddress);
+    return QStringLiteral("no chapter in the %1 characters the page showed").arg(text.size());
+}
+
+QString RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("ended normally");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("ended with an error");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
 
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() &&
@@ -74,9 +105,16 @@
     });
     // A page slow to load is read as far as it has come, and it may still come while it is read.
     connect(&loadLimit_, &QTimer::timeout, this, [this] {
-        if (step_ == Step::kAsked || step_ == Step::kLoading) beginReading(true);
+        if (step_ != Step::kAsked && step_ != Step::kLoading) return;
+        LogAttempt(*row_, QStringLiteral("the page had not finished loading after %1 ms")
+                              .arg(loadLimitMs_));
+        beginReading(true);
     });
     connect(&textLimit_, &QTimer::timeout, this, [this] {
+        if (step_ == Step::kReading) {
+            LogAttempt(*row_, QStringLiteral("the browser did not answer a reading within %1 ms")
+                                  .arg(kTextLimitMs));
+        }
         ++answerGeneration_;
         textRead(QString(), QString());
     });
@@ -84,6 +122,23 @@
         if (step_ == Step::kReading) readText();
         if (step_ == Step::kPausing) startAttempt();
     });
+    // A page whose renderer has gone neither finishes loading nor answers a reading: its attempt
+    // ends without waiting out the limits. Before the navigation asked for has started, the
+    // renderer may be that of the page before, and the load limit stands.
+    connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (step_ != Step::kLoading && step_ != Step::kReading) return;
+                LogAttempt(*row_, QStringLiteral("the page's renderer %1 (exit code %2)")
+                                      .arg(RendererEndText(status))
+                                      .arg(exitCode));
+                for (QTimer* timer : {&loadLimit_, &textLimit_, &nextStep_}) timer->stop();
+                step_ = Step::kReading;
+                // The next page is not loaded while the browser is still reporting this end.
+                const unsigned generation = ++answerGeneration_;
+                QTimer::singleShot(0, this, [this, generation] {
+                    if (generation == answerGeneration_) attemptFellShort();
+                });
+            });
 }
 
 void BrowserPageReader::begin(std::unique_ptr<RowCapture> row) {
@@ -115,6 +170,7 @@
     loadLimit_.stop();
     if (!loaded) {
         step_ = Step::kReading;
+        LogAttempt(*row_, QStringLiteral("the page could not be loaded"));
         attemptFellShort();
         return;
     }
@@ -156,6 +212,7 @@
             finish(true);
             return;
         case RowCapture::Offer::kSaveFailed:
+            LogAttempt(*row_, QStringLiteral("the chapter file could not be written"));
             finish(false);
             return;
         case RowCapture::Offer::kTooShort:
@@ -164,14 +221,15 @@
     if (pageShown_ && readingSince_.elapsed() < settleMs_) {
         nextStep_.start(kReadIntervalMs);
     } else {
+        LogAttempt(*row_, NoChapterText(pageShown_, foreign, documentAddress, text));
         attemptFellShort();
     }
 }
 
+// Why the attempt fell short is logged by the caller, who knows it.
 void BrowserPageReader::attemptFellShort() {
-    qCDebug(logBrowser) << "row" << row_->Row() + 1 << "attempt" << row_->Attempt()
-                        << "showed too little text";
     if (!row_->NextAttempt()) {
+        qCDebug(logBrowser) << "row" << row_->Row() + 1 << "has failed: no attempt is left";
         finish(false);
         return;
     }
